Opening a TIFF whose orientation tag asks for a quarter turn (the values 5 to 8, common for scans and fax pages) gives a picture lying on its side, with width and height as stored. Such files should open the way the tag says they are to be viewed: width and height exchanged, the pixels and any alpha plane turned to match, and the horizontal and vertical resolution following the turn. Files with the other orientations, or with no orientation tag, should decode as they do today. Large turned scans should not become needlessly slow to open.

DecodeTiff takes its size straight from the image width and image length tags, checks it, and creates the picture as w by h. It then asks TIFFReadRGBAImageOriented for a raster in ORIENTATION_BOTLEFT order and copies raster row r into GetBits(r). Nothing in that path considers that the stored rows may be the columns of the picture as it should be viewed.

The TIFF orientation tag has eight values. Four of them only mirror the image, and libtiff's RGBA reader deals with those by flipping rows or columns. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, stored row 0 is the left or right side of the picture. The reader fills a w by h raster whatever the tag says, so it cannot exchange the sides. As far as I know the library, it treats these four like their mirrored counterparts, and the quarter turn is lost without any error.

A small example shows the effect. A file stores three columns and two rows, A B C above D E F, with orientation RIGHTTOP: row 0 is the right side and column 0 is the top. The correct picture is two wide and three high: D A, then E B, then F C. The present lines call CreateForDecoding with 3 and 2, so the result is three wide and two high, and it cannot be right whatever the raster holds.

The resolution has the same fault. XRESOLUTION is measured along the stored width, and the present lines pass it to SetXDPI without regard to the orientation. A fax page stored at 204 by 98 dots per inch with a quarter turn gets 204 horizontally and 98 vertically, while its picture should have 98 horizontally and 204 vertically. If I turned the pixels alone, the page would print with the wrong proportions, so both have to change together.

I want the turn to happen inside the decoder. The caller in xImage.cpp passes a fresh picture with the bytes and gets nothing else back, so it has no way to learn that a turn is still due. CxImage declares Flip but no rotation, and rotating afterwards would need a second full picture beside the first. The raster already holds every pixel, so reading it in a different order while filling the picture costs no extra pixel memory.

One option is to let the library do its mirroring and then transpose what it returns. That works only if I know exactly which flip it picks for each of the four turned values, and the code would depend on that grouping. I prefer to set the orientation tag to TOPLEFT on the open handle before the read, for turned files only. The raster then holds the stored rows with the last one at row 0, and the mapping follows from the tag's definition alone. The handle is opened for reading, so this changes only the directory in memory.

For the mapping I keep three facts in a small Placement struct: whether the file is turned, whether stored row 0 is the right column, and whether stored column 0 is the bottom row. The picture becomes pw by ph, which is h by w when turned and w by h otherwise. For picture row r counted from the bottom, the stored column is r when column 0 is at the bottom, and w - 1 - r otherwise. Moving one pixel to the right in the picture moves one raster row up or down, so the step through the raster is plus or minus w.

In the example the raster reads D E F A B C. For RIGHTTOP, the bottom row of the picture has r = 0, so the column is 2 and the raster row is 0. That gives F, and a step of plus 3 gives C, so the bottom row is F C as wanted. With LEFTBOT the same stored data should show C F, B E, A D. There the bottom row starts at column 0 in raster row 1, which is A, and a step of minus 3 gives D.

A plain column walk would be slow for large scans. Each pixel of a picture row comes from a different raster row, so on a page thousands of pixels wide nearly every read touches a new cache line, which is probably evicted before its neighbour is needed. I therefore fill a turned picture in vertical bands of 64 columns. Within a band, consecutive picture rows read neighbouring pixels from the same 64 raster rows. An upright file uses a single band as wide as the picture, so its rows are still converted in one run each with a step of 1.

The conversion of a pixel should exist only once, so I move it into a helper that takes a start, a step and a count. It computes the offset as an index times the step, so it never forms a pointer before the raster, as decrementing a pointer past the last pixel would. The arithmetic that undoes premultiplication stays the same: with alpha 128, a stored 64 still becomes 127. I also pass the alpha flag separately from the alpha pointer, because today the colours are corrected even if AlphaCreate leaves no plane, and I do not want to alter that.

The alpha plane needs care because it counts rows from the top, while GetBits counts from the bottom. Its row must now be computed from ph, not h, and its x offset must be the left edge of the band. With ph = 10, row 0 still goes with alpha row 9. The destination pointer moves by three bytes per column of the band offset in the same way.

The size check can stay where it is. It runs on w and h before the raster is sized, and Codecs.h describes one limit for the sides and one for the pixel count, so exchanging the sides should not change the verdict. The resolution swap goes inside the block that has already accepted both values. A file with only one usable resolution therefore still leaves the picture's resolution alone.

Files without the tag take the default, which is TOPLEFT, so they are not turned. The mirrored orientations never reach the TIFFSetField call, and the library handles them exactly as before. For all of these, pw equals w, ph equals h, the band covers the full width, and the run starts at raster row r.

Tests should build small in-memory TIFFs with libtiff from distinct pixel values, one for each of the orientations 5 to 8, and compare every pixel with the layout the tag defines. The sides should differ, so that an unexchanged size shows up. One case should be more than 64 pixels wide after the turn, with a width that is not a multiple of 64, to cover the band edges. Another should carry unassociated alpha, and one should have 204 by 98 dots per inch and expect 98 and 204. A mirrored file and one without the tag should pin the upright path.

@@ -1,12 +1,15 @@
 // TIFF through libtiff, from and to memory. Reading goes through the
 // library's RGBA reader, so every photometric kind it knows becomes 24 bits
-// (with an alpha plane when the file has one). Writing uses LZW, with
+// (with an alpha plane when the file has one), and the orientation tag is
+// followed, quarter turns included. Writing uses LZW, with
 // horizontal differencing from 8 bits per sample up. The library's messages
 // go to handlers of this open only.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -103,6 +106,57 @@
   return tif;
 }
 
+// Where the stored rows of a file belong in the picture. The library's reader handles the four
+// orientations that only mirror, so they count as not turned. The other two members have a meaning
+// only for the four with a quarter turn.
+struct Placement {
+  bool turned = false;      // a stored row is a column of the picture
+  bool fromRight = false;   // stored row 0 is the right column, not the left one
+  bool fromBottom = false;  // stored column 0 is the bottom row, not the top one
+};
+
+// The constants name the side of row 0 first and that of column 0 second: with RIGHTTOP, row 0 is
+// the right column and column 0 the top row. A file without the tag gets TOPLEFT.
+Placement GetPlacement(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool left = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+  const bool right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  Placement place;
+  place.turned = left || right;
+  place.fromRight = right;
+  place.fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  return place;
+}
+
+// A turned picture is filled in bands of this many columns. Every pixel of a row then comes from
+// another raster row, and a band keeps the number of raster rows in use small enough for the cache.
+constexpr uint32_t kTurnBand = 64;
+
+// Converts count raster pixels, the first at src and the others step pixels apart, to blue, green
+// and red at dst. alpha says that the file has alpha, so the colours are premultiplied; a, when not
+// null, receives the alpha bytes.
+void ConvertRun(const uint32_t* src, std::ptrdiff_t step, uint32_t count, bool alpha, BYTE* dst, BYTE* a) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t p = src[static_cast<std::ptrdiff_t>(x) * step];
+    BYTE al = static_cast<BYTE>(TIFFGetA(p));
+    BYTE rr = static_cast<BYTE>(TIFFGetR(p)), gg = static_cast<BYTE>(TIFFGetG(p)), bb = static_cast<BYTE>(TIFFGetB(p));
+    // Alpha 0 has no colour to recover and would divide by zero, and 255 needs no change. For
+    // alpha 128 a stored 64 becomes 64 * 255 / 128 = 127; the cap covers samples larger than
+    // their alpha.
+    if (alpha && al && al < 255) {
+      // The reader premultiplies; undo it.
+      rr = static_cast<BYTE>(std::min(255, rr * 255 / al));
+      gg = static_cast<BYTE>(std::min(255, gg * 255 / al));
+      bb = static_cast<BYTE>(std::min(255, bb * 255 / al));
+    }
+    dst[3 * x] = bb;
+    dst[3 * x + 1] = gg;
+    dst[3 * x + 2] = rr;
+    if (a) a[x] = al;
+  }
+}
+
 // Closes the handle when Fail throws. It must be declared after the Stream, so that it runs while
 // the Stream still exists.
 struct TiffCloser {
@@ -128,6 +182,9 @@
   // Runs before the raster is sized, so w * h below is already bounded. A missing tag leaves its
   // side at 0, which is refused here.
   CheckDimensions(w, h);
+  // w and h stay the stored size, which is also the raster's; pw and ph are the picture's.
+  const Placement place = GetPlacement(tif);
+  const uint32_t pw = place.turned ? h : w, ph = place.turned ? w : h;
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif, why)) Fail("unsupported TIFF layout");
   uint16_t extraCount = 0;
@@ -138,35 +195,35 @@
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
     alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  // BOTLEFT makes raster row 0 the bottom row, which matches GetBits(0). The final 1 makes the
-  // reader stop at the first error instead of returning a partly filled raster.
+  // The reader cannot exchange the sides. For a turned file it is told that the rows are upright,
+  // so that the raster holds them as stored and the turn is made below.
+  if (place.turned) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // BOTLEFT makes raster row 0 the bottom row, which matches GetBits(0) unless the file is turned;
+  // then it is the last stored row. The final 1 makes the reader stop at the first error instead of
+  // returning a partly filled raster.
   if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1))
     Fail(s.error[0] ? s.error : "bad TIFF data");
-  if (!CreateForDecoding(img, w, h, 24, CXIMAGE_FORMAT_TIF)) Fail("not enough memory");
+  if (!CreateForDecoding(img, pw, ph, 24, CXIMAGE_FORMAT_TIF)) Fail("not enough memory");
   if (alpha) img.AlphaCreate();
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint32_t* src = raster.data() + static_cast<size_t>(r) * w;
-    BYTE* dst = img.GetBits(r);
-    // The alpha plane counts rows from the top, unlike the raster: with h = 10, raster row 0 goes
-    // with alpha row 9.
-    BYTE* a = alpha ? img.AlphaGetPointer(0, static_cast<long>(h - 1 - r)) : nullptr;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t p = src[x];
-      BYTE al = static_cast<BYTE>(TIFFGetA(p));
-      BYTE rr = static_cast<BYTE>(TIFFGetR(p)), gg = static_cast<BYTE>(TIFFGetG(p)), bb = static_cast<BYTE>(TIFFGetB(p));
-      // Alpha 0 has no colour to recover and would divide by zero, and 255 needs no change. For
-      // alpha 128 a stored 64 becomes 64 * 255 / 128 = 127; the cap covers samples larger than
-      // their alpha.
-      if (alpha && al && al < 255) {
-        // The reader premultiplies; undo it.
-        rr = static_cast<BYTE>(std::min(255, rr * 255 / al));
-        gg = static_cast<BYTE>(std::min(255, gg * 255 / al));
-        bb = static_cast<BYTE>(std::min(255, bb * 255 / al));
+  // An upright picture is one band as wide as itself.
+  const uint32_t band = place.turned ? kTurnBand : pw;
+  for (uint32_t left = 0; left < pw; left += band) {
+    const uint32_t count = std::min(band, pw - left);
+    for (uint32_t r = 0; r < ph; ++r) {
+      size_t rasterRow = r, column = left;
+      std::ptrdiff_t step = 1;
+      if (place.turned) {
+        // One pixel to the right in the picture is one stored row on, or one back when row 0 is the
+        // right column. The raster has the stored rows in reverse, which turns the sign around.
+        rasterRow = place.fromRight ? left : h - 1 - left;
+        column = place.fromBottom ? r : w - 1 - r;
+        step = place.fromRight ? static_cast<std::ptrdiff_t>(w) : -static_cast<std::ptrdiff_t>(w);
       }
-      dst[3 * x] = bb;
-      dst[3 * x + 1] = gg;
-      dst[3 * x + 2] = rr;
-      if (a) a[x] = al;
+      BYTE* dst = img.GetBits(r) + static_cast<size_t>(left) * 3;
+      // The alpha plane counts rows from the top, unlike GetBits: with ph = 10, row 0 goes with
+      // alpha row 9.
+      BYTE* a = alpha ? img.AlphaGetPointer(static_cast<long>(left), static_cast<long>(ph - 1 - r)) : nullptr;
+      ConvertRun(raster.data() + rasterRow * w + column, step, count, alpha, dst, a);
     }
   }
   float xres = 0, yres = 0;
@@ -176,6 +233,9 @@
   // casts to long in range.
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && xres > 0 &&
       yres > 0 && xres < 100000 && yres < 100000) {
+    // The tags count along the stored sides, so a quarter turn exchanges them: a page stored at
+    // 204 by 98 is shown at 98 by 204.
+    if (place.turned) std::swap(xres, yres);
     // Dots per centimetre become dots per inch: 118.11 * 2.54 + 0.5 truncates to 300.
     double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     img.SetXDPI(static_cast<long>(xres * f + 0.5));
